When a compressed MusicXML file is read, the score is looked up through META-INF/container.xml, but the first rootfile there decides alone. If it is a PDF, the PDF is read as the score. If it has no path, or a path the archive lacks, later rootfiles are ignored and the first XML entry of the archive is taken, which may be a different document. Reading should use the first rootfile that can be XML by its media type and is in the archive. A missing media type counts as XML; any stated non-XML type is passed over, even on a lone rootfile. If none qualifies, the search through the archive stays.

Wurzeldatei walks the container XML with QXmlStreamReader and returns at the first StartElement named rootfile, handing back its full-path whatever else the element says. LiesMxl passes that one path to zip_name_locate. If the path is empty or the lookup gives a negative index, ErstePartitur chooses instead. The media-type attribute is not looked at, and a second rootfile has no effect at all.

That goes wrong in two ways. Take a container whose first rootfile is lied.pdf with media type application/pdf and whose second is lied.musicxml with application/vnd.recordare.musicxml+xml, both present in the archive. Today Wurzeldatei returns "lied.pdf", the lookup succeeds, and the bytes of the PDF are read as the score. The import, which calls LiesMusicXmlDatei and works on the result, then probably fails on a file that does contain a good score. In the second way, the first rootfile names alt/lied.xml, which is missing, and the second names lied.xml, which is there. The index stays negative and ErstePartitur decides, although the container still has a valid answer. If another XML document such as stimmen.xml comes earlier in the archive, that one is probably taken.

So the container has to yield a list of candidates instead of a single path. I let the function collect the full-path of each rootfile that can be a score, in document order, under the plural name Wurzeldateien. LiesMxl then tries the paths one after another and stops at the first that zip_name_locate finds. For the first example the list is just "lied.musicxml"; for the second it is "alt/lied.xml" and "lied.xml", and the second path gives the index. Keeping document order matters, because a container whose first rootfile is XML and present must still lead to the same entry as today.

I could do the zip lookup inside the XML loop and save the vector. However, the present split is clear: one function understands the container and LiesMxl understands the archive. Keeping it means the container function still needs no zip_t, and a std::vector of a few paths costs little. The only further need is the standard header for it.

The media type test has to be lenient. Demanding exactly the MusicXML type would reject containers that say text/xml or application/xml, and these are read today when they come first. I therefore accept a type that is missing or that contains "xml" in any case, which also covers a type with a charset parameter behind it. The test removes application/pdf or audio/midi. It does not tell MusicXML from other XML formats, so image/svg+xml would still count as a candidate; only a stricter list would exclude that, and such a list would endanger files that work now.

One result does change for a lone rootfile. If its type is application/octet-stream, its path is used today, while afterwards the container yields no candidate and ErstePartitur searches the archive. For an ordinary score with an XML ending that probably finds the same entry, unless another XML file comes first. I accept this, because a type that explicitly says something other than XML is the very signal I want to respect, and an exception for lone rootfiles would bring the PDF case back.

The other edge cases follow from the loop. A rootfile without full-path adds nothing and no longer hides the ones after it. If the XML breaks off, atEnd ends the loop and the paths found before the break remain usable, so a container damaged behind its first rootfile still works as it does now. An unreadable container entry still returns std::nullopt before any path is tried. The comments that describe the lookup have to follow, including the one at the top of the file.

Tests should build small archives and compare the bytes LiesMusicXmlDatei returns. The PDF example and the missing-path example pin down the new behaviour, the latter with another XML entry placed ahead of lied.xml so that the old fallback would be noticed. Two XML rootfiles that are both present should give the first. A first rootfile without media type should still win over a later one that has it, and a container naming only missing paths should still end in the search.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads MusicXML documents as plain files or as zip archives. Writing picks the form
  * from the file name and writes plain files through QSaveFile. Reading picks the form from the
- * first bytes; for an archive it finds the score through META-INF/container.xml, or else takes the
- * first XML entry. Every read path stops at groessteMusicXml. Failures leave a German message,
- * passed to MeldungText when writing and put into `fehler` when reading.
+ * first bytes; for an archive it takes the first score that META-INF/container.xml names and the
+ * archive holds, or else the first XML entry. Every read path stops at groessteMusicXml. Failures
+ * leave a German message, passed to MeldungText when writing and put into `fehler` when reading.
  */
 #include "musicxml/container.h"
 
@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,15 +109,27 @@
     return daten;
 }
 
-// The score's path as META-INF/container.xml names it; empty when it names none.
-std::string Wurzeldatei(const QByteArray& container) {
+// Whether a rootfile of this media type can be the score. A missing type counts as MusicXML; a
+// stated one must be some kind of XML, which rules out a PDF or a recording beside the score.
+bool IstXmlTyp(const QString& typ) {
+    return typ.isEmpty() || typ.contains("xml", Qt::CaseInsensitive);
+}
+
+// The paths META-INF/container.xml names for the score, in its order; empty when it names none.
+std::vector<std::string> Wurzeldateien(const QByteArray& container) {
+    std::vector<std::string> pfade;
     QXmlStreamReader xml(container);
-    // Only the first rootfile counts; one without full-path, or XML that breaks off before any
-    // rootfile, gives an empty path.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rootfile")
-            return xml.attributes().value("full-path").toString().toStdString();
-    return {};
+    // A rootfile without full-path is passed over; XML that breaks off keeps the paths found
+    // before the break.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rootfile") {
+            const QXmlStreamAttributes attribute = xml.attributes();
+            const QString pfad = attribute.value("full-path").toString();
+            if (!pfad.isEmpty() && IstXmlTyp(attribute.value("media-type").toString()))
+                pfade.push_back(pfad.toStdString());
+        }
+    }
+    return pfade;
 }
 
 // Without a container: the first XML file outside META-INF.
@@ -144,10 +157,12 @@
     if (container >= 0) {
         auto inhalt = LiesEintrag(archiv.get(), container, fehler);
         if (!inhalt) return std::nullopt;
-        const std::string pfad = Wurzeldatei(*inhalt);
-        // A path the archive lacks falls through to the search below, as does a container that
-        // names none; an unreadable container fails outright.
-        if (!pfad.empty()) index = zip_name_locate(archiv.get(), pfad.c_str(), 0);
+        // The first path the archive holds wins. A container that names none of its entries falls
+        // through to the search below; an unreadable container fails outright.
+        for (const std::string& pfad : Wurzeldateien(*inhalt)) {
+            index = zip_name_locate(archiv.get(), pfad.c_str(), 0);
+            if (index >= 0) break;
+        }
     }
     if (index < 0) index = ErstePartitur(archiv.get());
     if (index < 0) {
